The ending-hook test (deactivate, destroy, unload) ignores per-frame hooks wherever they appear in the log. An object that still gets an Update or FixedUpdate after its OnDisable therefore passes unnoticed. The test should fail when a per-frame hook follows the first ending hook, including in the frame after the ending is complete. It should still accept the hooks of an object's last frame.

The test runs one frame after the ending and then copies the hook log into `got`, leaving out the Update and LateUpdate lines of Top and Below and any line that contains "FixedUpdate". The filter exists because an object that is being destroyed or unloaded may still take part in its last frame, and the rows should not have to spell that out. However, the filter looks only at the text of a line and not at its position. A per-frame hook that runs after OnDisable is dropped just like a legitimate one before it, although `Component` is documented to stop being active and enabled at that point.

Take a faulty log for the deactivated case: "Top.OnDisable", "Below.OnDisable", "Below.Update". With the present filter, `got` holds only the two OnDisable lines, so it equals the expected hooks and the test passes. If per-frame hooks are skipped only while `got` is still empty, "Below.Update" is kept as a third entry and the comparison fails. A correct log for the destroyed case has the updates of Top and Below first, followed by two OnDisable and two OnDestroy lines. It gives the same four entries under both rules.

Using the emptiness of `got` as the condition needs no extra flag and no new field in `EndingRow`. The alternative is to list the per-frame hooks in each row, but that would tie the rows to the number of fixed steps that happen to fall into the frame, which is exactly what the filter is meant to avoid. Dropping the filter for deactivation alone would also be possible, but it would leave the same blind spot for destroying and unloading. The world's documented frame order puts queued destroys and scene unloads after rendering, so for those two endings all legitimate per-frame hooks come before the first OnDisable.

That order also means that a single frame shows little about what happens after a destroy or an unload, because the ending hooks are the last thing the frame does. A second frame is therefore needed to reveal an object that goes on ticking after its removal. At that point nothing should be left to log for any of the three endings, so the extra frame does not change the expected lists. The search for "FixedUpdate" anywhere in a line also hides a fixed update of Asleep, which should never run, since that object never wakes. Naming the fixed updates of Top and Below in `frameHooks` makes the exemption cover just the two objects that really tick.

The comment on the `hooks` field says that the list leaves out the hooks that run every frame, which becomes too broad, so it has to say that they are left out only before the ending begins. The existing rows are enough to pin this down: they contain no per-frame hook, so any such line after the first OnDisable makes the comparison fail and shows up by name in the failure output.

@@ -309,7 +309,8 @@
 struct EndingRow {
     const char* name;
     Ending ending;
-    // The expected log in order, without the hooks that run every frame.
+    // The expected log in order, from the first hook of the ending on. Hooks that run every frame
+    // are left out only before that point; after it they have no place in the log.
     Lines hooks;
 };
 void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
@@ -336,16 +337,23 @@
         case Ending::Destroy: world.Destroy(top); break;
         case Ending::Unload: world.UnloadSceneAsync("Extra"); break;
     }
-    // Destroying and unloading are carried out in the course of a frame, so one has to run before
-    // the log is complete. Deactivation has already logged its hooks by now.
-    Frames(1);
-    // These lines, and any FixedUpdate, are filtered out, so the rows need not say whether an
-    // object still took part in its last frame.
-    const Lines frameHooks{"Top.Update", "Below.Update", "Top.LateUpdate", "Below.LateUpdate"};
+    // Destroying and unloading are carried out at the end of a frame, so one has to run before
+    // their hooks are logged. Deactivation has already logged its hooks by now. The second frame
+    // would show an object that still ticks after it has gone.
+    Frames(2);
+    // These lines are skipped as long as the ending has not begun, so the rows need not say whether
+    // an object still took part in its last frame.
+    const Lines frameHooks{"Top.FixedUpdate", "Below.FixedUpdate",  //
+                           "Top.Update", "Below.Update",            //
+                           "Top.LateUpdate", "Below.LateUpdate"};
     Lines got;
-    for (const auto& l : HookLog())
-        if (std::find(frameHooks.begin(), frameHooks.end(), l) == frameHooks.end() && l.find("FixedUpdate") == std::string::npos)
-            got.push_back(l);
+    for (const auto& l : HookLog()) {
+        const bool isFrameHook = std::find(frameHooks.begin(), frameHooks.end(), l) != frameHooks.end();
+        // Once the first hook of the ending is in, everything is kept: an update that follows
+        // OnDisable is an error and has to show in the comparison.
+        if (got.empty() && isFrameHook) continue;
+        got.push_back(l);
+    }
     EXPECT_EQ(got, GetParam().hooks);
 }
 
